In a transient run that saves at output times, the step is cut only once it would pass a moment it must hit. A moment just beyond the end of a full step therefore leaves a very short step behind, and the step size drops abruptly.

Setting the environment variable SLV_EVEN_APPROACH to a non-zero number should make a run cover the distance to a moment between one and two steps ahead in two equal steps. This applies to the final time, periodic moments and listed moments. A moment within 5 % past the step's end should be reached directly, including the first periodic one. Without the variable, steps must stay as they are.

The alignment code only looks at the step it is handed. listed_moment accepts a moment x when t < x <= m, where m is t + TimeStep, or when x lies within 5 % of the step of m. The final time is handled in the same spirit: end is true only when the target is later than t_end minus 5 % of the step. A moment a little further away than that has no influence on the current step, and the whole cost falls on the next one.

Take t = 0, TimeStep = 1 and one listed moment at 1.1, with no period and no final time. Now m is 1, the moment is neither in the step nor within 0.05 of its end, and the step stays 1. If the next call again starts from a step of 1, it begins at t = 1, finds 1.1 inside the step and sets TimeStep to 0.1. The step shrinks by a factor of ten for one step, only because of where the moment happens to lie. That is unpleasant for a transient scheme, whose time derivative depends on the step.

The remedy is to look one step further. When no moment applies to the current step but one lies between one and two steps ahead, I halve the distance to it. In the example the first step becomes 0.55, and the next call, again offered 1, finds the moment inside the step and takes the remaining 0.55. Since the distance is always more than one step, half of it is always more than half the proposed step, so the look-ahead never cuts harder than that. A final time of 1.3 from the same start gives 0.65 and 0.65 instead of 1 and 0.3.

This changes the sequence of time steps and therefore the results of a run, so it has to be opt-in. STimeMoments would be a natural home for a switch, but it is declared in the header, and claiming a number in I_arr would touch a contract shared with the host and the results file. The program already takes switches from the environment, for instance for the XML form of its log, so a variable fits. I read SLV_EVEN_APPROACH on each call that gets as far as the look-ahead, which is cheap next to a time step and lets a test turn it on and off within one process.

The look-ahead must consider the three kinds of moments together and take the nearest, otherwise halving towards a listed moment could ignore a final time that comes first. It counts t_end only when it is positive and I_arr[i_slot::kEndAtTime] is not 1, the same conditions under which end can be true today. For the periodic series it takes t0 while the step ends before t0, and otherwise the first multiple of the period after the step's end. Listed moments are all compared, so their order does not matter here.

One trap is repeated halving. If the caller proposes the halved step again for the second half, t + TimeStep may fall short of the moment by a rounding error. The moment would then still count as ahead, and another halving would follow, possibly several times. So when the distance is less than 1.05 steps, the step goes straight to the moment. Listed and later periodic moments are already caught by the existing tolerance, but periodic_target probably does not stretch a step to the first periodic moment t0, so this rule matters most there.

The 5 % now serves four conditions that have to agree, because the new branch starts where the existing ones stop. I therefore give it one name, kReach, and use it in periodic_target, listed_moment, the test for end and the new branch. The value stays 0.05, so the existing comparisons give the same answers.

The new branch sits where no listed moment applies, and it is skipped when wrapped is already set, so a step already aligned is left alone. When it acts, it sets wrapped and returns 1, which matches the header's contract that both functions report a changed step. The step calculation in c_dt.cpp stores that return value. It still has to be checked that it treats the value only as "the step was changed" and not as "an output moment has been reached", because a halved step ends between moments.

Tests should pin down the 1.1 and 1.3 examples with the variable set, and the same inputs without it, where the step stays 1. A listed moment at 1.04 should give 1.04 either way. With t0 = 1.04 and a period of 5, the option should also give 1.04. With a final time of 1.3 and a listed moment of 1.6, the step should be 0.65, because the nearer moment wins. A moment at exactly 2 should leave the step at 1, since two full steps already reach it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/results/b_io_2005.h"
 #include "common/services/c_solver_log.h"
@@ -15,6 +16,9 @@
 
 int wrapped = 0;
 int32_t warned_iteration = -1;
+
+// The part of the step within which a moment near its end counts as its end.
+constexpr double kReach = 0.05;
 
 // The next moment of the periodic series that the step should end on (*T)
 // with its index (*o); *r the index of the last one passed.
@@ -33,7 +37,7 @@
   const double n = std::floor((m - t0) / P);
   *T = (*r + 1.0) * P + t0;
   *o = *r + 1.0;
-  if (*r == n && !(std::fabs(m - *T) < 0.05 * TimeStep)) {
+  if (*r == n && !(std::fabs(m - *T) < kReach * TimeStep)) {
     *T = m;
     *o = *r;
   }
@@ -48,8 +52,31 @@
   for (double x : L)
     if (t < x && x <= m) return *moment = x, *equal = (m == x), true;
   for (double x : L)
-    if (std::fabs(m - x) < 0.05 * TimeStep) return *moment = x, *equal = (m == x), true;
+    if (std::fabs(m - x) < kReach * TimeStep) return *moment = x, *equal = (m == x), true;
   return false;
+}
+
+// SLV_EVEN_APPROACH in the environment, a number other than 0: a moment
+// between one and two steps ahead is reached in two equal steps.
+bool even_approach() {
+  const char* value = std::getenv("SLV_EVEN_APPROACH");
+  return value && std::atoi(value) != 0;
+}
+
+// The nearest moment (final time, periodic or listed) that lies after the
+// end of the step by less than one more step; false when there is none.
+bool moment_ahead(double t, double* moment) {
+  const double m = t + TimeStep, limit = m + TimeStep;
+  double nearest = limit;
+  auto take = [&](double x) {
+    if (m < x && x < nearest) nearest = x;
+  };
+  if (TimeMoments.t_end > 0.0 && I_arr[i_slot::kEndAtTime] != 1) take(TimeMoments.t_end);
+  const double P = TimeMoments.period, t0 = TimeMoments.t0;
+  if (P > 0.0) take(m < t0 ? t0 : (std::floor((m - t0) / P) + 1.0) * P + t0);
+  for (double x : TimeMoments.moments) take(x);
+  *moment = nearest;
+  return nearest < limit;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   const double t = PhysicalTime;
   double T = 0.0, o = 0.0, r = 0.0;
   periodic_target(t, t + TimeStep, &T, &o, &r);
-  bool end = TimeMoments.t_end > 0.0 && T > TimeMoments.t_end - 0.05 * TimeStep;
+  bool end = TimeMoments.t_end > 0.0 && T > TimeMoments.t_end - kReach * TimeStep;
   if (I_arr[i_slot::kEndAtTime] == 1) end = false;
   int changed = 0;
   if (o != r || end) {
@@ -74,7 +101,15 @@
   }
   double moment = 0.0;
   bool equal = false;
-  if (TimeMoments.moments.empty() || !listed_moment(t, &moment, &equal)) return changed;
+  if (TimeMoments.moments.empty() || !listed_moment(t, &moment, &equal)) {
+    if (wrapped || !even_approach() || !moment_ahead(t, &moment)) return changed;
+    // Straight to a moment within reach, so that rounding cannot halve the
+    // second of the two steps again.
+    const double d = moment - t;
+    TimeStep = d < (1.0 + kReach) * TimeStep ? d : 0.5 * d;
+    wrapped = 1;
+    return 1;
+  }
   TimeStep = moment - t;
   wrapped = 1;
   return equal ? changed : 1;
